Help search and page titles mishandle HTML character references. A page that writes "Gr&ouml;&szlig;e" is not found by searching "Größe", and a bare "&", as in "drag & drop", hides the text up to the next ";" or the whole rest of the page. Titles in the hit list show "&amp;" literally.

Numeric references, the named Latin letters and common named punctuation should count as the characters they stand for, in search and in titles. Fragments such as "gr" should then stop matching. Punctuation must still separate words, and a bare "&" must hide no text. Unknown names stay as written in titles and separate words in searches.

The problem starts in TextOfPage. It treats '<' and '&' alike: each opens something that is skipped up to a closing character and replaced by one blank. That is right for a tag, because a tag is not text. It is wrong for a character reference, because "&ouml;" is a letter of the word it stands in.

Take a page that contains "Gr&ouml;&szlig;e". Today the loop copies "Gr", writes a blank for "&ouml;", writes another for "&szlig;" and copies "e". The page therefore holds the words "gr" and "e". The query "Größe" becomes the single word "größe", which the page does not contain, so SearchHelp leaves the page out. A search for "gr" does find it, which is no use to anybody.

The second fault is in the same find call. A '&' runs to the next ';', however far away that is. With "Drag & drop the picture; then save", everything from the '&' to the ';' is lost, so "drop", "the" and "picture" cannot be found. If no ';' follows at all, end is npos and the loop stops, which drops the rest of the page. An unescaped '&' is a common slip in hand-written HTML, and browsers display it without complaint.

HelpPageTitle has the opposite weakness. It cuts the title out of the HTML and only trims it, so a title written as "Load &amp; save" is returned with "&amp;" in it. SearchHelp puts that string into the hit, and the help viewer goes through those hits. I expect it shows the title as plain text, where decoding is exactly what is needed, but that should be checked in the viewer.

Both functions need the same knowledge, so I want one reader for references and two small policies on top of it. ReadReference takes a view that begins with '&' and returns the number of bytes used and the code point. A '&' that is not directly followed by a name or number and a ';' takes one byte and has code 0. An unknown name takes its full length and also has code 0. Each caller then decides what code 0 means.

Decoding the whole page before removing the tags would look simpler, but it is wrong. "&lt;b&gt;" would turn into "<b>" and then be removed as a tag. Decoding has to happen while TextOfPage walks the page, with the result going straight to the output, where it is not scanned again. References inside a tag's attributes are not touched either, because the '<' branch skips the tag as a whole.

The less obvious trap is punctuation. IsWordByte counts every byte from 0x80 up as part of a word. If "&bdquo;Save&ldquo;" were decoded literally, the quotation marks would stick to the word, and a search for "save" would no longer find it, although it does today. SeparatesWords prevents this: code 0, the signs from U+0080 to U+00BF, the multiplication and division signs, and the blocks of general and CJK punctuation and symbols all become a blank. Letters pass through as UTF-8. ASCII characters pass through too, and IsWordByte already judges those correctly.

I considered changing IsWordByte so that it recognises punctuation written directly as UTF-8. That would alter how queries and pages without any references are split, and it would have to work on whole characters instead of bytes. It is a separate question, so IsWordByte stays as it is.

For the names I use two tables. The names for U+00C0 to U+00FF are listed in code order, so the position gives the code point and no number has to be typed 64 times. The second table holds the markup characters, the no-break space, a few Latin letters outside that range such as "oelig", and the quotation marks, dashes and signs a help page is likely to use. The comparison respects case, because "&Auml;" and "&auml;" are different letters. Any lower-casing for the search is left to Words, as for ordinary text.

Numeric references go through std::from_chars, in base 16 after "#x" or "#X" and in base 10 otherwise. The number has to reach right up to the ';'. A number that is too large for uint32_t leaves code at 0, which the check for control characters rejects. Surrogates and values above 0x10FFFF are rejected as well, so AppendUtf8 only receives code points it can encode. "&#228;" and "&#xE4;" both give 0xE4, which becomes the bytes C3 A4.

In a title, code 0 means that the text is copied as written. "Drag & drop" therefore stays as it is, and an unknown name is still displayed the way it is today. The no-break space is turned into a plain blank before trimming, because the blank lambda knows only the ASCII ones. A title that consists of "&nbsp;" alone thus becomes empty, and SearchHelp falls back to the file name for it, which is better than showing the raw reference.

With the new lines, "Gr&ouml;&szlig;e" yields the bytes of "Größe" without a gap, so the query "größe" counts one occurrence. "Drag & drop the picture; then save" yields all six of its words, since only the '&' itself becomes a blank. "Load &amp; save" as a title comes back as "Load & save". In the search text the "&amp;" now gives '&' instead of a blank, but that is no word byte, so the words are still "load" and "save".

Some results shift as a consequence. Occurrence counts can rise where text was hidden before, fragments such as "gr" stop matching, and hits with equal counts are ordered by the decoded title. These follow directly from reading the page correctly. The signatures and the HelpHit structure are unaffected, so the callers need no change. The comment above TextOfPage describes references as blanks, so it has to be rewritten along with the code.

Tests should pin down a word with a named reference and the same word with decimal and hexadecimal ones. They should also cover "&bdquo;Save&ldquo;" still being found by "save", and "save&nbsp;load" still giving two words. A page with a bare '&' and no later ';' should be searchable to its end. For titles I would check "&amp;", an unknown name that stays as written, and surrounding "&nbsp;" that is trimmed away. An overlong number such as "&#99999999999;" should act as an unknown reference.

@@ -2,6 +2,8 @@
 #include "settings/HelpTopics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "base/Folders.h"
 #include "settings/LanguageFile.h"
@@ -24,6 +26,29 @@
 }
 
 namespace {
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+// The HTML names of U+00C0..U+00FF, in code order.
+constexpr std::string_view kLatin1Names[] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// Names of letters and signs outside that range.
+constexpr struct { std::string_view name; uint32_t code; } kOtherNames[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"copy", 0xA9}, {"laquo", 0xAB}, {"reg", 0xAE}, {"raquo", 0xBB}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"hellip", 0x2026}, {"trade", 0x2122},
+};
 
 // Lower-cases ASCII letters and the upper-case letters of Latin-1 (two UTF-8 bytes, C3 80..C3 9E
 // except the multiplication sign), so "Ä" and "ä" match while "a" and "ä" stay different.
@@ -49,6 +74,46 @@
 // Every byte from 0x80 up counts as a word byte, so any non-ASCII character stays inside a word.
 bool IsWordByte(unsigned char c) { return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The code point of a character reference, given what stands between '&' and ';' ("auml", "#228",
+// "#xE4"); 0 for an unknown name and for a number that is no printable character.
+uint32_t ReferenceCode(std::string_view name)
+{
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        const char* const end = name.data() + name.size();
+        // A missing number, or one too large for the type, leaves code at 0.
+        uint32_t code = 0;
+        const char* const stop = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10).ptr;
+        const bool control = code < 0x20 || (code >= 0x7F && code < kNoBreakSpace);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return stop == end && !control && !surrogate && code <= 0x10FFFF ? code : 0;
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name)
+            return uint32_t(0xC0 + i);
+    for (const auto& other : kOtherNames)
+        if (other.name == name)
+            return other.code;
+    return 0;
+}
+
+struct Reference {
+    size_t length = 1;  // in bytes, '&' and ';' included
+    uint32_t code = 0;  // 0 when it stands for no known character
+};
+
+// Reads the reference at the start of html, which begins with '&'. A '&' that no name and ';'
+// follow directly, as in "drag & drop", is one byte long and stands for no character.
+Reference ReadReference(std::string_view html)
+{
+    size_t end = html.starts_with("&#") ? 2 : 1;
+    while (end < html.size() && IsWordByte(html[end]))
+        ++end;
+    if (end == html.size() || html[end] != ';')
+        return {};
+    return {end + 1, ReferenceCode(html.substr(1, end - 1))};
+}
+
 // The words of a text, folded, in order.
 std::vector<std::string> Words(std::string_view text)
 {
@@ -68,21 +133,47 @@
     return words;
 }
 
-// The page's text: tags, script and style blocks and entities ("&amp;") each become a blank.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// True for an unknown reference (0) and for signs outside ASCII, such as quotation marks and
+// dashes: IsWordByte would take their UTF-8 bytes for a part of the word beside them.
+bool SeparatesWords(uint32_t code)
+{
+    return code == 0 || (code >= 0x80 && code < 0xC0) || code == 0xD7 || code == 0xF7 ||
+           (code >= 0x2000 && code < 0x2C00) || (code >= 0x3000 && code < 0x3040);
+}
+
+// The page's text: tags and script and style blocks each become a blank. A character reference
+// becomes its character ("&auml;" gives "ä"), or a blank when it separates words.
 std::string TextOfPage(std::string_view html)
 {
     std::string text;
     size_t at = 0;
     while (at < html.size()) {
         const char c = html[at];
-        if (c != '<' && c != '&') {
+        if (c == '&') {
+            const Reference reference = ReadReference(html.substr(at));
+            if (SeparatesWords(reference.code))
+                text += ' ';
+            else
+                AppendUtf8(text, reference.code);
+            at += reference.length;
+            continue;
+        }
+        if (c != '<') {
             text += c;
             ++at;
             continue;
         }
-        // A '<' runs to the next '>' and a '&' to the next ';'; when none follows, the rest of the
-        // page is left out.
-        size_t end = html.find(c == '<' ? '>' : ';', at);
+        // A '<' runs to the next '>'; when none follows, the rest of the page is left out.
+        size_t end = html.find('>', at);
         // Seven folded bytes are enough to recognise "<script" or "<style" in any case. Such a
         // block runs to the '>' after its closing tag, so its contents are not searched.
         const std::string tag = Fold(html.substr(at, 7));
@@ -117,7 +208,17 @@
     const size_t close = start == std::string::npos ? start : folded.find("</title", start);
     if (close == std::string::npos)
         return {};
-    std::string title(html.substr(start + 1, close - start - 1));
+    const std::string_view written = html.substr(start + 1, close - start - 1);
+    std::string title;
+    for (size_t at = 0; at < written.size();) {
+        // Ordinary bytes are copied, and so is a '&' or reference that stands for no known character.
+        const Reference reference = written[at] == '&' ? ReadReference(written.substr(at)) : Reference{};
+        if (reference.code == 0)
+            title += written.substr(at, reference.length);
+        else  // A no-break space becomes a plain blank, so that it is trimmed like one.
+            AppendUtf8(title, reference.code == kNoBreakSpace ? uint32_t(' ') : reference.code);
+        at += reference.length;
+    }
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!title.empty() && blank(title.back()))
         title.pop_back();
